Slides with long text come out unreadable. The title is always set at 32 pt and the bullets at 18 pt, however much text there is. A long title therefore runs down towards the bullets, and a dozen wrapping bullets run out of the bottom of their box. Exported decks should be usable without fixing font sizes by hand. Choose a smaller size for a title or a bullet list that would overflow its box, going no lower than 16 pt for titles and 10 pt for bullets. Text that already fits must keep today's sizes, and box positions and dimensions must not change.

The font sizes in `slide_xml` are literals today. Every bullet run carries `sz="1800"` and the title run carries `sz="3200"`, while the two boxes have fixed extents: both are 10820400 EMU wide, the title is 914400 high and the content is 4600000 high. Nothing relates the amount of text to the space it gets. The bullet count is capped through `kMaxBulletsPerSlide`, but a bullet's length is not, so a slide within the cap can still need far more height than its box has.

Both bodies use an empty `<a:bodyPr/>`, so the file asks for no automatic fitting either. I could put `<a:normAutofit/>` there, but PowerPoint generally recalculates that scale when somebody edits the text, not when it opens the file. Without a computed `fontScale` the deck would still look wrong on first opening. Computing the scale needs the same estimate as computing a size, and an explicit `sz` is the form that viewers honour most consistently.

Another option is to move overflowing bullets to a continuation slide. That changes how many slides a caller gets for a given list of specs, which is a much bigger change in behaviour than a smaller font. `office_tools.cpp` passes the tool's slides through `read_slide_specs` to `write_pptx_deck`, and I want one spec to go on producing one slide. Shrinking the text stays entirely inside the slide's own XML.

The measurement has to be approximate, because no font metrics are available here. I count in half ems: an ASCII character or a two-byte UTF-8 character counts one, and anything that takes three or more bytes counts two. That suits Chinese text well, since its characters are a full em wide, and it is close to the average for Latin text in a proportional font. Continuation bytes count nothing, so a character is measured once, at its lead byte.

Dividing the total width by the line capacity would be too optimistic for Latin text, because words move to the next line whole. `wrapped_lines` therefore tracks the width of the unfinished word and carries it over when the line overflows. A blank or a wide character resets that word, because a line may break there. A word wider than a whole line cannot be carried over, so it continues from the character that overflowed.

The available area is the box minus its default insets, 91440 EMU on the left and right and 45720 at the top and bottom, which apply because `<a:bodyPr/>` sets none. A hundredth of a point is 127 EMU, so the capacity in half ems is twice the usable width divided by `size * 127`. That gives 93 half ems per line at 1800 and 52 at 3200. For line height I use 133 percent of the font size, because Chinese fonts usually set taller lines than Latin ones.

`fit_font_size` starts at the present size and goes down one point at a time until the estimated lines fit. Starting from the top means that text which fits returns immediately with 3200 or 1800. At 1800 the content box holds 14 estimated lines, so twelve bullets of one line each keep their size. Ordinary decks should therefore produce the same run properties as before.

Take a slide with twelve bullets of 60 Chinese characters each. With its `• ` prefix, each bullet measures 123 half ems. Under the present lines it is written at 1800, where it needs two lines, so the list needs 24 lines in a box that holds 14. With the fitting in place, sizes 1800 to 1400 all still need two lines per bullet and are rejected. At 1300 a line holds 128 half ems, every bullet fits on one line, and all twelve runs get `sz="1300"`.

For the title, take 40 Chinese characters, which measure 80 half ems. Today this is written at 3200 and wraps to two lines with an estimated height of 1081024 EMU, against 822960 usable, so its lower edge comes down to about where the content box begins. The new code reaches 2400, where two lines take 810768 EMU, and writes `sz="2400"`. A title of 27 characters needs only one step, to 3100, because 54 half ems fit on one line there.

There has to be a floor, because text of unlimited length would otherwise shrink until nobody could read it. I choose 1600 for titles, which leaves room for three lines, and 1000 for bullets, which leaves room for 26. Beyond that the text still overflows. Twelve bullets of 200 Chinese characters would need 36 lines even at 1000, so that list is written at 1000 and spills. It is still better off than at 1800, and dropping or cutting text silently would be worse.

All bullets on a slide share one size. Sizing each bullet by itself would make a long point look less important than a short one beside it. This is why the trimmed texts are gathered into `paragraphs` first and the XML is built afterwards. The bullet sign is now part of the measured text and goes through `escape_xml_text` with the rest, which escapes markup characters and drops control characters, so the sign should pass through unaltered.

The box dimensions become constants used both by the template and by the estimate. If the template kept its own literals, someone could enlarge a box later and the fitting would go on using the old height. The values are the same as before, so the `a:ext` elements come out identical. The comment above the template, which describes the positions and the width, also stays true. The opening comment does need a correction, because the helpers no longer only return strings.

Empty input needs no special handling. An empty title counts as one line and keeps 3200. Without bullets the sum is zero lines, the first size is accepted, and the existing `shown == 0` branch still replaces the body with an empty paragraph. The divisor cannot be zero because both floors are positive, and the capacity is 52 half ems or more at any size in range. The cost is a few passes over the text, which is small beside compressing the archive.

Tests should pin a short slide at `sz="3200"` and `sz="1800"`, the twelve-bullet case at 1300 and the 40-character title at 2400. The boundary is worth covering too: a title of 26 Chinese characters measures exactly 52 half ems and keeps 3200, while 27 gives 3100. One oversized list should stop at 1000 with all of its text still present. The estimate cannot be verified against real rendering in a unit test, so a look at a long deck in PowerPoint is still needed.

@@ -2,9 +2,9 @@
  * Builds a PowerPoint deck as a zip of XML parts, from slide specs that read_slide_specs can take
  * out of JSON. write_pptx_deck opens the target, composes the shared parts in memory, writes them,
  * then writes each slide with its relationships and finishes the archive. The small helpers only
- * return strings. The parts find each other through relationship ids, so an id used in one part
- * must match the .rels part beside it. A failing step returns its error at once through the TRY
- * macros.
+ * return strings or work out the font size at which a slide's text fits its box. The parts find
+ * each other through relationship ids, so an id used in one part must match the .rels part beside
+ * it. A failing step returns its error at once through the TRY macros.
  */
 #include "office/pptx_writer.hpp"
 
@@ -33,6 +33,26 @@
 constexpr std::string_view kMasterId = "2147483648";
 constexpr std::string_view kLayoutId = "2147483649";
 
+// The text boxes of a slide, in EMU. slide_xml draws them with these sizes and fit_font_size
+// measures against the same ones, so the two cannot drift apart.
+constexpr size_t kBoxWidth = 10820400;
+constexpr size_t kTitleHeight = 914400;
+constexpr size_t kContentHeight = 4600000;
+// The margins inside a box whose a:bodyPr sets none: left and right, top and bottom.
+constexpr size_t kInsetX = 91440;
+constexpr size_t kInsetY = 45720;
+// Font sizes in hundredths of a point: the usual one, and the one below which text is left to
+// overflow because nobody could read it.
+constexpr unsigned kTitleSize = 3200;
+constexpr unsigned kMinTitleSize = 1600;
+constexpr unsigned kBulletSize = 1800;
+constexpr unsigned kMinBulletSize = 1000;
+constexpr unsigned kFontSizeStep = 100;
+// A hundredth of a point in EMU.
+constexpr size_t kEmuPerSizeUnit = 127;
+// Height of a line in percent of the font size; Chinese fonts set taller lines than Latin ones.
+constexpr size_t kLineHeightPercent = 133;
+
 constexpr std::string_view kSlideCt =
     "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
 constexpr std::string_view kMasterCt =
@@ -77,14 +97,55 @@
                        kPresentationMl);
 }
 
+// Estimates how many lines `text` takes when a line holds `per_line` half ems. Characters of three
+// or more UTF-8 bytes, Chinese among them, count as a full em and all others as half of one.
+size_t wrapped_lines(std::string_view text, size_t per_line) {
+    size_t lines = 1, used = 0, word = 0;
+    for (const unsigned char c : text) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t width = c >= 0xE0 ? 2 : 1;
+        // A line may break at a blank and beside a wide character, but not within a word.
+        word = c <= ' ' || width == 2 ? 0 : word + width;
+        used += width;
+        if (used > per_line) {
+            ++lines;
+            // The unfinished word moves down whole, unless it is too long for any line.
+            used = word > 0 && word <= per_line ? word : width;
+        }
+    }
+    return lines;
+}
+
+// The largest size from `largest` down to `smallest` at which the paragraphs fit a box of
+// `box_height`. Text too long even for `smallest` gets that size and overflows.
+unsigned fit_font_size(const std::vector<std::string>& paragraphs, size_t box_height,
+                       unsigned largest, unsigned smallest) {
+    const size_t width = kBoxWidth - 2 * kInsetX;
+    const size_t height = box_height - 2 * kInsetY;
+    for (unsigned size = largest; size > smallest; size -= kFontSizeStep) {
+        const size_t em = size * kEmuPerSizeUnit;
+        size_t lines = 0;
+        for (const auto& text : paragraphs) lines += wrapped_lines(text, 2 * width / em);
+        if (lines * em * kLineHeightPercent <= height * 100) return size;
+    }
+    return smallest;
+}
+
 std::string slide_xml(const SlideSpec& slide) {
-    std::string body;
+    const std::string title = util::trim(slide.title);
+    const unsigned title_size = fit_font_size({title}, kTitleHeight, kTitleSize, kMinTitleSize);
     // Bullets past the limit are dropped without any notice.
     const size_t shown = std::min(slide.bullets.size(), kMaxBulletsPerSlide);
-    for (size_t i = 0; i < shown; ++i)
-        body +=
-            fmt::format(R"(<a:p><a:r><a:rPr lang="zh-CN" sz="1800"/><a:t>• {}</a:t></a:r></a:p>)",
-                        escape_xml_text(util::trim(slide.bullets[i])));
+    std::vector<std::string> paragraphs;
+    for (size_t i = 0; i < shown; ++i) paragraphs.push_back("• " + util::trim(slide.bullets[i]));
+    // One size for the whole list, so that a long bullet does not look less important.
+    const unsigned bullet_size =
+        fit_font_size(paragraphs, kContentHeight, kBulletSize, kMinBulletSize);
+    std::string body;
+    for (const auto& text : paragraphs)
+        body += fmt::format(R"(<a:p><a:r><a:rPr lang="zh-CN" sz="{}"/><a:t>{}</a:t></a:r></a:p>)",
+                            bullet_size, escape_xml_text(text));
     // A text body needs at least one paragraph, so a slide without bullets gets an empty one.
     if (shown == 0) body = R"(<a:p><a:endParaRPr lang="zh-CN"/></a:p>)";
     // Positions are in EMU, 914400 to the inch, and font sizes in hundredths of a point. Both
@@ -96,19 +157,19 @@
     <p:spTree>
 {}      <p:sp>
         <p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
-        <p:spPr><a:xfrm><a:off x="685800" y="457200"/><a:ext cx="10820400" cy="914400"/></a:xfrm></p:spPr>
-        <p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="zh-CN" sz="3200" b="1"/><a:t>{}</a:t></a:r></a:p></p:txBody>
+        <p:spPr><a:xfrm><a:off x="685800" y="457200"/><a:ext cx="{}" cy="{}"/></a:xfrm></p:spPr>
+        <p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="zh-CN" sz="{}" b="1"/><a:t>{}</a:t></a:r></a:p></p:txBody>
       </p:sp>
       <p:sp>
         <p:nvSpPr><p:cNvPr id="3" name="Content"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
-        <p:spPr><a:xfrm><a:off x="685800" y="1554480"/><a:ext cx="10820400" cy="4600000"/></a:xfrm></p:spPr>
+        <p:spPr><a:xfrm><a:off x="685800" y="1554480"/><a:ext cx="{}" cy="{}"/></a:xfrm></p:spPr>
         <p:txBody><a:bodyPr/><a:lstStyle/>{}</p:txBody>
       </p:sp>
     </p:spTree>
   </p:cSld>
 </p:sld>)",
-        declaration(), kDrawingMl, kPresentationMl, kEmptyGroup,
-        escape_xml_text(util::trim(slide.title)), body);
+        declaration(), kDrawingMl, kPresentationMl, kEmptyGroup, kBoxWidth, kTitleHeight,
+        title_size, escape_xml_text(title), kBoxWidth, kContentHeight, body);
 }
 
 // PowerPoint opens a deck only with a slide master and a layout; every
